In the year-end promotion window, a pupil's class for next year can be changed only one cell at a time or for a whole class at once. Splitting a class between two classes therefore means one double-click per pupil. I want to select several pupils and send them together to any offered destination, by right-click or a button, with the number selected shown. The same menu should put the selected pupils back on their proposed class. Pupils hidden by the class filter must never be touched, and changing the class shown should clear the selection.

The window offers two ways to correct a proposal. One is the cell editor on the destination column, opened by double-click, which handles one pupil. The other is applyToClass, which sets the same choice on each row whose class matches. Nothing covers the case in between, which is ordinary at year end: a class divided between two classes of the next level, or four pupils kept back together.

Take a CP of 24 pupils, with CE1 A and CE1 B next year. Today the user sends the whole CP to CE1 A and then double-clicks 12 cells, choosing CE1 B in each one. With the new behaviour the user selects those 12 rows and picks CE1 B once. The plan ends up the same in both cases, with 12 pupils in each class, but the second way is one gesture and leaves fewer chances to miss a row.

The table already selects by whole rows, so the gesture exists and only lacks an action. I state ExtendedSelection explicitly, because the feature now relies on Ctrl, Shift and dragging working on this table. The intro text gains one line so that the user learns about the right-click.

I considered reusing the "Toute la classe vers" list with a second apply button. Its label speaks of the whole class, so a button that read the same list for a selection would be ambiguous, and a wrong press would move many pupils. A single menu filled from choices() avoids that. It opens from a button in the bottom row and from a right-click on the table, so both routes offer the same entries and keyboard users are not left out.

The menu is rebuilt each time it is about to show. The class list is only known once the plan is loaded, and the state of the entries depends on the current selection. When all the selected pupils share one destination, that entry is ticked; when they differ, none is. Class names are free text, and Qt reads a single ampersand in a menu entry as a mnemonic, so menuText doubles it. A class called "CP & CE1" then appears under its real name, while the value sent to the cells remains the unescaped choice.

Sending several pupils also makes mistakes larger, so the menu needs a way back. The only wide way to get the proposals again is probably to choose the school year anew, and that discards every other correction. The last entry therefore computes proposedDestination for each selected pupil, from his class, his date of birth, plan_.firstYear and plan_.classes. It turns the result into cell text with shownDestination, so a leaver reads as leaving and an empty class reads as "(sans classe)". The entry is disabled when every selected pupil already shows his proposal.

Hidden rows are the dangerous case. A selection range or Ctrl+A in a Qt table view also covers the hidden rows it crosses. Suppose the list holds 200 pupils and the filter shows the 24 of CP. Ctrl+A then selects 200 rows, and a naive loop over the selection would send the whole school to CE1 B. selectedRows skips each row for which isRowHidden is true, so the loop touches 24 rows. The label uses the same function and says 24 as well, so the count shown is the count acted on.

Skipping hidden rows is not quite enough, because a selection made under one filter would come back when those rows are shown again. The user could select three pupils in CP, look at another class, return to all the classes and act on rows forgotten in the meantime. showClass therefore clears the selection before it decides which rows to show. Clearing it also emits itemSelectionChanged, which empties the label and disables the button.

The other point is how the numbers get refreshed. At present applyToClass calls setText on each matching cell, itemChanged reaches pupilChanged, and pupilChanged ends with updateNumbers. For 24 pupils whose destination really changes, that means 24 refreshes, of which only the last one matters. With a selection that can span the whole school, I do not want to repeat that pattern.

The existing filling_ flag is enough to fix this. While it is set, the itemChanged handler ignores the cell, so the batch calls pupilChanged itself after each setText, and pupilChanged leaves updateNumbers to the caller. Once the loop ends, the flag is cleared and updateNumbers runs once. A single cell edit still arrives with filling_ false, so it updates the plan and the numbers immediately, as it does now.

I apply the same sequence in applyToClass, since it is the other place that moves many pupils in one go and the two should not behave differently. Its check of the choice and its matching of the class stay as they are, so its callers get the same plan and the same numbers. The only differences are that the refresh happens once at the end and also runs when no pupil matches, which is harmless.

I keep the batch as a local function in the constructor that takes a function from pupil to text. A fixed destination and the proposal then go through the same loop, with the same rule for hidden rows and the same single recount. It also leaves the class interface alone, which suits behaviour that only these widgets trigger. The row-to-pupil lookup still goes through kIndexRole, as it does elsewhere in the file.

Tests should load a plan with a class of several pupils, select some of its rows, let the menu fill itself, trigger a class entry, and check in plan() that only those pupils have moved. A second case should set the filter, select everything, send, and check that pupils of other classes keep their destination. A third should send pupils away from their proposal, trigger the last entry, and compare with the plan as first loaded, including a pupil who was proposed to leave.

Smaller checks complete these. The button is disabled and the label empty before any selection, the label gives the number of visible selected rows, and changing the filter brings both back to that state. The recount deserves a check too: after a batch, the numbers table should agree with resultingNumbers for the plan, because a forgotten final updateNumbers is the likeliest mistake in this arrangement.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +56,23 @@
 
 QString dayText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// The selected rows of the table, from the top. Hidden rows are left out: a
+// range of rows, or Ctrl+A, also selects the hidden ones it crosses.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row) && table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// A class name as a menu entry, where a single "&" would mark a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 PromotionWindow::PromotionWindow(Dialogs &dialogs, const Clock &clock, QString folder, std::function<void()> release,
@@ -65,6 +84,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("Vérifiez pour chaque élève la classe proposée pour l'an prochain "
                                             "(double-clic pour la changer; un élève maintenu garde sa classe).\n"
+                                            "Pour en changer plusieurs à la fois, sélectionnez-les (Ctrl ou Maj), "
+                                            "puis clic droit dans la liste.\n"
                                             "Rien n'est modifié avant \"Valider le passage\"; la base est d'abord "
                                             "sauvegardée dans le dossier Database."),
                              this);
@@ -120,6 +141,8 @@
                                         QStringLiteral("Classe l'an prochain")});
     pupils_->verticalHeader()->hide();
     pupils_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pupils_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pupils_->setContextMenuPolicy(Qt::CustomContextMenu);
     pupils_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                              | QAbstractItemView::EditKeyPressed);
     pupils_->setItemDelegateForColumn(kNextColumn, new ChoiceDelegate([this] { return choices(); }, pupils_));
@@ -139,6 +162,17 @@
     leaving_->setObjectName(QStringLiteral("partants"));
     layout->addWidget(leaving_);
     auto *buttons = new QHBoxLayout;
+    // The same menu opens from this button and from a right click on the pupils.
+    auto *send = new QPushButton(QStringLiteral("Envoyer la &sélection vers"), this);
+    send->setObjectName(QStringLiteral("envoyerselection"));
+    send->setEnabled(false);
+    auto *sendMenu = new QMenu(send);
+    sendMenu->setObjectName(QStringLiteral("menuselection"));
+    send->setMenu(sendMenu);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("elevesselectionnes"));
+    buttons->addWidget(send);
+    buttons->addWidget(selected);
     confirm_ = new QPushButton(QStringLiteral("&Valider le passage"), this);
     confirm_->setObjectName(QStringLiteral("validerpassage"));
     auto *cancel = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -163,6 +197,61 @@
     connect(pupils_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!filling_ && item->column() == kNextColumn)
             pupilChanged(item->row());
+    });
+
+    // Sends each selected pupil to the destination told for him; the numbers
+    // are counted once, at the end.
+    const auto sendSelected = [this](const std::function<QString(const maintenance::PromotionPupil &)> &destination) {
+        filling_ = true;
+        for (const int row : selectedRows(pupils_)) {
+            const auto &p = plan_.pupils[pupils_->item(row, kClassColumn)->data(kIndexRole).toInt()];
+            pupils_->item(row, kNextColumn)->setText(destination(p));
+            pupilChanged(row);
+        }
+        filling_ = false;
+        updateNumbers();
+    };
+    // The destination first proposed for a pupil, as its cell shows it.
+    const auto proposal = [this](const maintenance::PromotionPupil &p) {
+        const auto destination = maintenance::proposedDestination(p.from, p.nele, plan_.firstYear, plan_.classes);
+        auto proposed = p;
+        proposed.to = destination.to;
+        proposed.leaves = destination.leaves;
+        return shownDestination(proposed);
+    };
+    connect(sendMenu, &QMenu::aboutToShow, this, [this, sendMenu, sendSelected, proposal] {
+        sendMenu->clear();
+        QStringList current; // the different destinations of the selected pupils
+        bool changed = false;
+        for (const int row : selectedRows(pupils_)) {
+            const auto &p = plan_.pupils[pupils_->item(row, kClassColumn)->data(kIndexRole).toInt()];
+            const QString text = pupils_->item(row, kNextColumn)->text();
+            if (!current.contains(text))
+                current << text;
+            changed = changed || text != proposal(p);
+        }
+        const QStringList offered = choices();
+        for (const QString &choice : offered) {
+            QAction *action = sendMenu->addAction(menuText(choice));
+            action->setCheckable(true);
+            action->setChecked(current.size() == 1 && current.first() == choice);
+            connect(action, &QAction::triggered, this, [sendSelected, choice] {
+                sendSelected([choice](const maintenance::PromotionPupil &) { return choice; });
+            });
+        }
+        sendMenu->addSeparator();
+        QAction *back = sendMenu->addAction(QStringLiteral("&Remettre la classe proposée"));
+        back->setEnabled(changed);
+        connect(back, &QAction::triggered, this, [sendSelected, proposal] { sendSelected(proposal); });
+    });
+    connect(pupils_, &QTableWidget::customContextMenuRequested, this, [this, sendMenu](const QPoint &at) {
+        if (!selectedRows(pupils_).isEmpty())
+            sendMenu->popup(pupils_->viewport()->mapToGlobal(at));
+    });
+    connect(pupils_, &QTableWidget::itemSelectionChanged, this, [this, send, selected] {
+        const int count = int(selectedRows(pupils_).size());
+        send->setEnabled(count > 0);
+        selected->setText(count > 0 ? QStringLiteral("%1 élève(s) sélectionné(s)").arg(count) : QString());
     });
     resize(1100, 620);
 }
@@ -262,6 +351,8 @@
 
 void PromotionWindow::showClass()
 {
+    // A selection made among other rows must not come back unnoticed later.
+    pupils_->clearSelection();
     const int chosen = classFilter_->currentIndex();
     const QString key = store::foldKey(classFilter_->currentText());
     for (int row = 0; row < pupils_->rowCount(); ++row) {
@@ -279,7 +370,9 @@
     const QString text = pupils_->item(row, kNextColumn)->text();
     p.leaves = text == kLeavesSchool;
     p.to = p.leaves ? QString() : text == maintenance::kNoClass ? QString() : text;
-    updateNumbers();
+    // Whoever changes several pupils at once counts them at the end.
+    if (!filling_)
+        updateNumbers();
 }
 
 bool PromotionWindow::setDestination(int pupilId, const QString &choice)
@@ -299,11 +392,16 @@
     if (!choices().contains(choice))
         return;
     const bool none = className == maintenance::kNoClass;
+    filling_ = true; // the numbers are counted once, at the end
     for (int row = 0; row < pupils_->rowCount(); ++row) {
         const auto &p = plan_.pupils[pupils_->item(row, kClassColumn)->data(kIndexRole).toInt()];
-        if (none ? p.from.trimmed().isEmpty() : store::foldKey(p.from) == store::foldKey(className))
+        if (none ? p.from.trimmed().isEmpty() : store::foldKey(p.from) == store::foldKey(className)) {
             pupils_->item(row, kNextColumn)->setText(choice);
-    }
+            pupilChanged(row);
+        }
+    }
+    filling_ = false;
+    updateNumbers();
 }
 
 void PromotionWindow::setSchoolYear(int firstYear)
